DrawTextMask draws underlines and strike-outs as if text always runs straight to the right. When a font has an escapement, the glyphs climb or fall with the pen, but the decoration stays on a horizontal bar at the height where the line started. For text turned straight up or upside down, no decoration appears. A character underlined through "&" has the same fault.

The font's underline, its strike-out and the "&" underline should run along the turned text, at their usual distance from its baseline and with their usual thickness. Text that is not turned must keep exactly the pixels it has today.

DrawTextMask keeps a pen for every line of text. After each glyph it adds advanceX to penX and subtracts advanceY from penY, so the glyphs of a turned font follow the text upward or downward. The decorations do not use that second coordinate. The "&" underline takes its top row from baseline, and so do the font's underline and strike-out. All three are then filled as upright rectangles whose width is a distance in x only.

For text that is not turned this is correct, because advanceY is zero and penY never leaves baseline. GlyphBitmap documents advanceY as non-zero only for turned text, and FontDesc says that the glyphs turn with the text and that DrawTextMask draws the decorations. So turned text is the case where the decorations go wrong, and this function is the place to put them right.

Take a test font with ascent 20, underlinePosition -1, underlineThickness 1, and two glyphs that each have advanceX 8 and advanceY 8. The pen goes from (0, 20) to (8, 12) and ends at (16, 4). Today the font's underline fills columns 0 to 15 of row 21. If the second character carries the "&" underline, that bar is also on row 21, in columns 8 to 15, although the character's own pen is at row 12. With the decoration following the pen, the font's underline becomes the diagonal from (1, 20) up to (16, 5), and the second character's underline is the part from (9, 12) to (16, 5).

Text turned a quarter circle shows the other symptom. With advanceX 0 and advanceY 8, penX is still 0 after two glyphs, so FillMask gets an empty range of columns and inks nothing. The underline should be a vertical bar in column 1, rows 4 to 19, on the side where the descenders point. Upside-down text has a negative penX at the end, which also gives FillMask an empty range today.

Replacing baseline with penY in the three places is not enough. It would move the "&" underline to the right height, but the bar would still be horizontal, and the quarter-turn case would still be empty. What the three decorations need is a direction. I therefore want one helper, InkDecoration, which takes the pen's start, its movement dx and dy, and the position and thickness from the metrics. The "&" underline passes the movement of one glyph, and the two font decorations pass the movement of the whole line.

The direction could also be computed from desc.escapement. I prefer the pen's movement, because that is what actually places the glyphs, so the decoration ends where the text ends even after the advances have been rounded to whole pixels. It also works with the test source, whose fonts have the same glyphs whatever their description says. The cost is that the underline of a single character takes its angle from one pair of rounded advances. At a very small angle it may therefore come out flat, but it still starts at that character's own pen.

Inside the helper, a movement with dy equal to 0 and dx not negative goes to FillMask with the same rectangle as before. In text that is not turned penY equals baseline for every glyph, so unturned text keeps its pixels, and an empty line still inks nothing because its dx is 0. Every other movement is treated as a turned rectangle. I make a unit vector along the movement, and the vector (-uy, ux) then points down from the text. A pixel is inked when its centre lies between the two ends along the text and between the top and the bottom of the decoration across it.

Testing pixel centres keeps a decoration of thickness 1 free of gaps. Such a strip covers at least one pixel of height in each column when the text is nearer to horizontal, and at least one pixel of width in each row when it is nearer to vertical. The ends are half-open, so the underlines of neighbouring characters meet in the diagonal example: the first ends at (8, 13) and the second starts at (9, 12).

Only the pixels in the bounding box of the turned rectangle need testing, and that box is cut to width and height before the loops, so nothing outside the mask is written. Long diagonal text makes the box much larger than the strip, but it can never exceed the mask. This needs std::hypot, std::floor and std::ceil, so cmath has to be included.

Tests should pin the diagonal and quarter-turn pixels above through a hand-made glyph source, setting advanceY on the GlyphBitmap directly because MakeGlyphBitmap has no parameter for it. A case with advanceX -8 and advanceY 0 should show the underline above the pen's row, since down is reversed there. A strike-out with a positive position is worth one diagonal case, as it lies on the other side of the baseline. An unturned case should confirm that its rows and columns stay the same.

@@ -3,6 +3,7 @@
 #include "platform/Fonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -75,6 +76,45 @@
     y1 = std::min<int64_t>(y1, height);
     for (int64_t y = y0; y < y1; ++y) {
         if (x1 > x0) std::memset(mask + static_cast<size_t>(y) * pitch + x0, 255, static_cast<size_t>(x1 - x0));
+    }
+}
+
+// Inks one decoration line (an underline or a strike-out) along the pen's way from (penX, penY) to
+// (penX + dx, penY + dy), cut to the mask. Its top lies `position` above that way and it is
+// `thickness` thick, both measured square to the way, so that the line turns with turned text.
+void InkDecoration(uint8_t* mask, int32_t width, int32_t height, size_t pitch, int64_t penX, int64_t penY,
+                   int64_t dx, int64_t dy, int32_t position, int32_t thickness)
+{
+    if (dy == 0 && dx >= 0) {
+        int64_t y0 = penY - position;
+        FillMask(mask, width, height, pitch, penX, y0, penX + dx, y0 + thickness);
+        return;
+    }
+    // (ux, uy) points along the text and (-uy, ux) down from it, to the side of the descenders.
+    const double endX = static_cast<double>(dx);
+    const double endY = static_cast<double>(dy);
+    const double length = std::hypot(endX, endY);
+    const double ux = endX / length;
+    const double uy = endY / length;
+    const double top = -static_cast<double>(position);
+    const double bottom = top + thickness;
+    // The box around the four corners of the turned line, relative to the pen.
+    const auto [minX, maxX] = std::minmax({-uy * top, -uy * bottom, endX - uy * top, endX - uy * bottom});
+    const auto [minY, maxY] = std::minmax({ux * top, ux * bottom, endY + ux * top, endY + ux * bottom});
+    const int64_t x0 = std::max<int64_t>(penX + static_cast<int64_t>(std::floor(minX)), 0);
+    const int64_t y0 = std::max<int64_t>(penY + static_cast<int64_t>(std::floor(minY)), 0);
+    const int64_t x1 = std::min<int64_t>(penX + static_cast<int64_t>(std::ceil(maxX)), width);
+    const int64_t y1 = std::min<int64_t>(penY + static_cast<int64_t>(std::ceil(maxY)), height);
+    for (int64_t y = y0; y < y1; ++y) {
+        uint8_t* dst = mask + static_cast<size_t>(y) * pitch;
+        const double ry = static_cast<double>(y - penY) + 0.5;
+        for (int64_t x = x0; x < x1; ++x) {
+            // A pixel is inked when its centre lies in the turned line.
+            const double rx = static_cast<double>(x - penX) + 0.5;
+            const double along = rx * ux + ry * uy;
+            const double down = ry * ux - rx * uy;
+            if (along >= 0 && along < length && down >= top && down < bottom) dst[x] = 255;
+        }
     }
 }
 
@@ -154,19 +194,20 @@
                 }
             }
             if (c.underlined) {
-                int64_t y0 = baseline - m.underlinePosition;
-                FillMask(mask, width, height, pitch, penX, y0, penX + glyph->advanceX, y0 + m.underlineThickness);
+                InkDecoration(mask, width, height, pitch, penX, penY, glyph->advanceX, -int64_t{glyph->advanceY},
+                              m.underlinePosition, m.underlineThickness);
             }
             penX += glyph->advanceX;
             penY -= glyph->advanceY;
         }
+        // The pen went from (0, baseline) to (penX, penY) over the whole line.
         if (desc.underline) {
-            int64_t y0 = baseline - m.underlinePosition;
-            FillMask(mask, width, height, pitch, 0, y0, penX, y0 + m.underlineThickness);
+            InkDecoration(mask, width, height, pitch, 0, baseline, penX, penY - baseline, m.underlinePosition,
+                          m.underlineThickness);
         }
         if (desc.strikeOut) {
-            int64_t y0 = baseline - m.strikeOutPosition;
-            FillMask(mask, width, height, pitch, 0, y0, penX, y0 + m.strikeOutThickness);
+            InkDecoration(mask, width, height, pitch, 0, baseline, penX, penY - baseline, m.strikeOutPosition,
+                          m.strikeOutThickness);
         }
     }
 }
